When a statement on the books table fails, the notebook's errorString() can be misleading. If SQLite refuses a statement before it runs, addBook, setLastPage and the book reads report a follow-on error about placeholders or a missing query, and the real reason is lost. If a read breaks off after its first row, the books read so far come back as a complete result with an empty error. We want the message to carry the database's own reason, and an interrupted read to give no books and set the error. Successful calls should behave as they do today.

All three places that talk to the books table follow the same pattern: they call query.prepare, bind values with addBindValue, and look at a return value only when they reach query.exec. The bool that prepare returns is dropped in addBook, in selectBooks and in setLastPage. That is harmless while the statement compiles, but it matters as soon as SQLite refuses it, because the refusal is reported by prepare and not by exec.

After a refused prepare there is no compiled statement, yet the code still binds values and calls exec. QSqlQuery::exec clears the previous error before it starts, so the reason recorded by prepare is gone. The SQLite driver then compares the bound values with a statement that has no placeholders and complains about that. By the time the code reads query.lastError().text(), it gets this second, artificial error.

Take addBook with md5 "aaa", title "英语语法" and path "/books/grammar.pdf" on a file whose books table is missing, where prepare fails with "no such table: books". Under the present lines three values meet zero placeholders, and the message becomes "addBook: Parameter count mismatch". That sends a maintainer looking at the three question marks in the SQL, which are fine. With the prepare result checked, the message starts with "addBook: no such table: books", followed by whatever the driver appends. The call returns false in both cases, so only the text improves.

The second weakness is in selectBooks. The loop runs while query.next() is true and then calls notebook_.error_.clear() unconditionally. But next() returns false for two reasons: the rows are finished, or the database failed to produce the next one. The code treats both as the end of the rows, although the comment above the function promises that the error is what tells a failure from an empty result.

Suppose three rows match and reading the third one fails. Today the caller receives two books and an empty error, which looks exactly like a notebook with two books. After the change the caller receives an empty list, and errorString() starts with "reading books: " followed by the database's reason. A failure on the very first row is already caught, because the driver fetches that row during exec. Sorted reads probably do most of their work there too, so the broken case is uncommon, but nothing in the code would reveal it.

For the prepare problem I could add a check after each of the three prepare calls. That would mean three more branches, each repeating the fail message already used for exec, and the next statement someone writes could forget the check again. A small file-local function, runQuery, that prepares, binds in order and executes is a better fit: it stops at the first step that fails and leaves that step's error in the query. Each caller then has one failure branch and keeps its own prefix. It belongs in an unnamed namespace because it needs only the query, the SQL text and the values, so the class declaration stays as it is.

I don't want runQuery to call notebook_.fail itself. The prefixes "addBook: ", "reading books: " and "setLastPage: " belong to the callers, and in the two writes the false from fail must also be returned from the lambda handed to notebook_.change, which probably rolls back on it. Keeping fail where it is leaves that flow untouched.

For the interrupted read, the question is whether to return the rows already collected along with the error. The comment on selectBooks already says that a failed query gives an empty list with the error set, and a partial list would only be safe if every caller checked errorString(). The window that lists recentBooks(10) simply iterates over the result. Returning nothing matches the documented contract, so I clear the vector and set the error with the same "reading books: " prefix that the exec failure uses.

This has one consequence for getBookFromMd5_, which goes through the same function. If its row is read but the following step fails, the lookup now yields no book instead of the one it had. Callers such as the sync command use value_or(MbBook{}), so they would see an empty title. I accept that, because a database that fails in the middle of a lookup should not pass for a healthy one, and the error now says what happened.

The values that reach SQLite must not change. addBook still turns a null title or path into an empty string before binding. setLastPage still binds the page, then the time in seconds as a double, then the md5, in the order of the question marks. An md5 that matches no row still updates nothing and returns true, because neither prepare nor exec fails in that case. A normal end of rows leaves lastError() invalid, so a successful read still clears the notebook's error.

Some comments need attention. The file's opening comment says that selectBooks binds the values, which will be the job of runQuery, and the comment on selectBooks should mention a row that cannot be read. Next to the new check I also want to record why next() returning false is not enough, since the check looks redundant otherwise.

A test for the refused statement can drop the books table through a second connection and expect errorString() to contain "no such table". It should make the call twice, since SQLite may notice the changed schema only while running the first statement, and refuse at prepare on the next. For the interrupted read, a view named books that gives two rows for one md5, the second failing on evaluation, probably works through getBookFromMd5_: it should give no book and a non-empty error. The existing checks on adding, listing and setLastPage cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the books table of the notebook's SQL database through the notebook's named
  * connection. Writes run inside notebook_.change, and failures go through notebook_.fail. All
- * reads share selectBooks, which prefixes the column list and binds the caller's values in order.
+ * reads share selectBooks, which prefixes the column list. Reads and writes both run their
+ * statements through runQuery, which binds the values in order and keeps the first error.
  * setLastPage stamps last_opened, which recentBooks filters and sorts on.
  */
 #include "host/notebook/mb_model_tool.h"
@@ -14,6 +15,22 @@
 #include <QSqlQuery>
 
 namespace lexicorn::host {
+
+namespace {
+
+// Prepares sql, binds values to its placeholders in order and runs it. On false, query.lastError()
+// is the error of the step that failed. A statement that was refused by prepare is not run, as
+// exec would replace the reason with an error about the missing statement.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+}  // namespace
 
 // Streams the whole file through the hash. It gives nullopt when the file cannot be opened or
 // read, and otherwise 32 lowercase hex digits.
@@ -37,21 +54,25 @@
     return notebook_.change(u"addBook", [&] {
         // Passing false fetches the notebook's connection without opening it.
         QSqlQuery query(QSqlDatabase::database(notebook_.connection_, false));
-        query.prepare(QStringLiteral("INSERT INTO books (md5, title, path) VALUES (?, ?, ?)"
-                                     " ON CONFLICT (md5) DO UPDATE SET title = excluded.title, path = excluded.path"));
-        query.addBindValue(md5);
+        const QString sql =
+            QStringLiteral("INSERT INTO books (md5, title, path) VALUES (?, ?, ?)"
+                           " ON CONFLICT (md5) DO UPDATE SET title = excluded.title, path = excluded.path");
         // A null QString would bind as SQL NULL, so it is bound as an empty string instead.
-        query.addBindValue(title.isNull() ? QStringLiteral("") : title);
-        query.addBindValue(path.isNull() ? QStringLiteral("") : path);
-        if (!query.exec())
+        const QVariantList values{
+            md5,
+            title.isNull() ? QStringLiteral("") : title,
+            path.isNull() ? QStringLiteral("") : path,
+        };
+        if (!runQuery(query, sql, values))
             return notebook_.fail(QStringLiteral("addBook: %1").arg(query.lastError().text()));
         return true;
     });
 }
 
-// rest follows "FROM books" and values fill its placeholders in order. A closed notebook or a
-// failed query gives an empty list with the error set. Success clears the error, so the error is
-// what tells a failure from an empty result.
+// rest follows "FROM books" and values fill its placeholders in order. A closed notebook, a
+// failed query or a row that cannot be read gives an empty list with the error set; the rows read
+// before such a failure are dropped. Success clears the error, so the error is what tells a
+// failure from an empty result.
 std::vector<MbBook> MbModelTool::selectBooks(const QString& rest, const QVariantList& values)
 {
     std::vector<MbBook> result;
@@ -60,15 +81,19 @@
         return result;
     }
     QSqlQuery query(QSqlDatabase::database(notebook_.connection_, false));
-    query.prepare(QStringLiteral("SELECT md5, title, path, last_page FROM books ") + rest);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!runQuery(query, QStringLiteral("SELECT md5, title, path, last_page FROM books ") + rest, values)) {
         notebook_.fail(QStringLiteral("reading books: %1").arg(query.lastError().text()));
         return result;
     }
     while (query.next())
         result.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toInt()});
+    // next() returns false both after the last row and when a row cannot be read; only lastError
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        notebook_.fail(QStringLiteral("reading books: %1").arg(query.lastError().text()));
+        result.clear();
+        return result;
+    }
     notebook_.error_.clear();
     return result;
 }
@@ -98,14 +123,12 @@
 {
     return notebook_.change(u"setLastPage", [&] {
         QSqlQuery query(QSqlDatabase::database(notebook_.connection_, false));
-        query.prepare(QStringLiteral("UPDATE books SET last_page = ?, last_opened = ? WHERE md5 = ?"));
-        query.addBindValue(pageNo);
+        const QString sql = QStringLiteral("UPDATE books SET last_page = ?, last_opened = ? WHERE md5 = ?");
         // The timestamp is in seconds since the epoch, with milliseconds kept as a fraction; for
         // example, 1500 ms becomes 1.5.
-        query.addBindValue(QDateTime::currentMSecsSinceEpoch() / 1000.0);
+        const double openedAt = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         // An unknown md5 updates no row, and the call still returns true.
-        query.addBindValue(md5);
-        if (!query.exec())
+        if (!runQuery(query, sql, {pageNo, openedAt, md5}))
             return notebook_.fail(QStringLiteral("setLastPage: %1").arg(query.lastError().text()));
         return true;
     });
